When the interface scale changes while the window keeps its size, the title screen keeps the arrangement chosen for the old scale, so a larger scale can leave the tall layout in too little room. The title should take the arrangement that fits the new scale.

`TitleLayout` describes how the title arranges itself in a window of a logical size, and that size depends on the interface scale as well as on the widget's real size. At present `layout_` is assigned in the constructor, just before the first `rebuild()`, and in `resizeEvent`, when the layout for the new size differs from the current one. `rebuild()` reads the current theme at its start but takes `layout_` as it finds it. A new scale changes the logical size without any resize event, so a rebuild that follows it probably uses the new scale's fonts and lengths in the old scale's arrangement.

Take a title of 1280 by 720 pixels whose scale goes from 1.0 to 1.5. `logicalSize()` probably divides the real size by the scale, so the logical size goes from 1280 by 720 to about 853 by 480. If that counts as short and wide, `compact` should become true, with the logo and the menu side by side. With the present lines `layout_` keeps the value computed for 1280 by 720 until the widget is resized. With the new lines the next `rebuild()` computes it from 853 by 480.

I could recompute the layout only where a scale change is handled, but then each new reason to rebuild would have to remember to do the same. Computing it at the top of `rebuild()` ties the arrangement to the page built from it. The constructor then needs no assignment of its own, because it calls `rebuild()` straight away. `resizeEvent` only has to compare and, where the layouts differ, call `rebuild()`. A resize that keeps the same arrangement still builds nothing. `TitleLayout` has a defaulted `operator==`, so `!=` works without any change to the header.

The fix relies on a scale change leading to a rebuild, which the title probably arranges already through its watches, though that still has to be checked. A test should place the title at 1280 by 720, set `uiScale()` to 1.5 without resizing, let the event loop run and expect `currentLayout()` to equal `titleLayoutFor` for the new logical size. Setting the scale back to 1.0 should restore the first layout.

@@ -385,7 +385,6 @@
   watches_.push_back(context_.notices().state().watch([this](const std::vector<Notice>&) {
     QTimer::singleShot(0, this, [this] { tellNotices(); });
   }));
-  layout_ = titleLayoutFor(logicalSize(), context_.artIndex());
   rebuild();
 }
 
@@ -401,11 +400,8 @@
 
 void TitleScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const TitleLayout next = titleLayoutFor(logicalSize(), context_.artIndex());
-  if (!(next == layout_)) {
-    layout_ = next;
-    rebuild();
-  }
+  // A new size that keeps the arrangement needs no new page.
+  if (titleLayoutFor(logicalSize(), context_.artIndex()) != layout_) rebuild();
 }
 
 void TitleScreen::showEvent(QShowEvent* event) {
@@ -431,6 +427,9 @@
 
 void TitleScreen::rebuild() {
   rebuildDue_ = false;
+  // Arranged anew each time: another interface scale changes the logical size while the widget
+  // keeps its real one, and no resize event tells of it.
+  layout_ = titleLayoutFor(logicalSize(), context_.artIndex());
   const Theme& theme = *context_.theme().get();
   const bool hadFocus = content_ && content_->isAncestorOf(QApplication::focusWidget());
   const ScreenPlace place = ScreenPlace::of(content_);
